The read-only folder test in the file menu tests can pass its writable checks without having looked at the folder it means. Its comment promises a disk folder `t`, but the check opens the parent. A missing folder also counts as not read-only, and nothing confirms that an opened folder lists anything. If the temporary folder cannot be made, the setup commands may run in the current directory. Make the test stop when its data is not in place, judge both the parent and `t`, and judge a disk folder or archive only once it lists the expected number of items.

The test builds a folder `t` holding `a.txt`, then a zip and an ISO image of the same content, and asks `IsReadOnlyFolder` about each kind of folder. The comment above the shell command says this is done so that each kind of folder is opened from real data. The disk part does not keep that promise: it calls `disk->Init` with `dir.Path() + "/"`, which is the folder that contains `t` and the two archives. The folder `t` only serves as input for `zip` and `xorriso` and is never opened as a disk folder.

The second weakness is the direction of the answers. `IsReadOnlyFolder(nullptr)` is false, and the test itself pins that. False is also the expected answer for the disk folder and the zip, so "there was no folder" and "the folder is writable" look the same to those checks. Only the ISO check, which expects true, would notice a folder that is absent.

`OpenArchive` in the fixture does expect `S_OK` from the folder manager, so a plain refusal to open is already recorded as a failure. It still returns whatever it holds, and the result is passed straight into `IsReadOnlyFolder`. A null or empty folder that came with `S_OK` would go through the zip check silently. On the disk side, `Init` returning `S_OK` probably says little about whether the folder can be read, because listing is the separate job of `LoadItems`.

The third weakness is the setup. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test never asks `Ok()`. The command then starts with `cd ''`, which common shells accept while staying where they are, so `mkdir t` and the two archives may land in the current directory. The `TempFolder` destructor removes nothing for an empty path, so they would stay there. The disk check would then call `Init` with `/`, the root of the machine, and would probably still get the expected false. Asserting `dir.Ok()` before the command stops the test before it touches anything.

For the folders I want one small helper, `ListedItems`, that returns the item count, or -1 when there is no folder or when `LoadItems` or `GetNumberOfItems` fails. Both calls belong to `IFolderFolder`, so the same helper serves disk folders and archives. A plain null check before each judgement would be shorter, but it would miss a folder object that exists and lists nothing, which is the likelier fault on the disk side. Checking item names as well would be stricter, but an ISO image can store names in a different form, and the name has no bearing on the read-only rule. The count follows directly from the setup command.

I keep the parent folder in the test instead of swapping it for `t`, since it is covered today and is a different sort of folder, with a subfolder in it. A small table with a path and a count per row fits the style of the menu test. The parent row expects 3 items, namely `t`, `a.zip` and `a.iso`, and the `t` row expects 1. Both paths keep their trailing slash, as the present call has it. Each row creates its own `CFSFolder` held by a `CMyComPtr`, so the ownership comment stays true inside the loop.

Two inputs show the difference. If the zip folder were null despite `S_OK`, the present line evaluates `IsReadOnlyFolder(nullptr)`, gets false and passes; with the count, `ListedItems` gives -1, which is not 1, and the test stops there. If `t` could not be listed as a disk folder, the present test has no check that would fail, because it never opens `t` that way; the new row gets -1 or 0 instead of 1. With sound data the counts are 3, 1, 1 and 1, and the answers remain false for both disk folders and the zip, and true for the ISO image.

The count checks have to be assertions, not expectations, because a judgement on a folder that failed to list means nothing. The archive folders therefore need named holders, so that the object that was counted is the same one that is judged. Calling `LoadItems` first should not influence the read-only answer, since that is a property of the folder as a whole and not of its items.

The comment at the top of the file describes the real folders as a single disk folder, a zip and an ISO image, so it has to mention several disk folders and the listing requirement. The menu test is unaffected: it builds its menus from two flags and opens no folder. Nothing in the program itself has to change, as the fault is only in what this test accepts as proof.

@@ -1,5 +1,6 @@
 // The item context menu: the same entries everywhere, the changing ones greyed in read-only
-// folders, and the read-only rule read from real folders (a disk folder, a zip, an ISO image).
+// folders, and the read-only rule read from real folders (two disk folders, a zip, an ISO image),
+// each of which must list its items before it is judged.
 #include <QAction>
 #include <QMenu>
 
@@ -17,6 +18,20 @@
 using testsupport::Sh;
 using testsupport::TempFolder;
 using testsupport::W;
+
+namespace {
+
+// The number of items that the folder lists, or -1 when there is no folder or it cannot be read.
+// IsReadOnlyFolder answers false for no folder, so a "not read-only" alone does not show that a
+// folder was there to ask.
+int ListedItems(IFolderFolder *folder) {
+    if (!folder || folder->LoadItems() != S_OK) return -1;
+    UInt32 numItems = 0;
+    if (folder->GetNumberOfItems(&numItems) != S_OK) return -1;
+    return (int)numItems;
+}
+
+} // namespace
 
 TEST(FileMenu, EntriesAndTheirStatesByFolder) {
     // A row with a null text stands for a separator, so its id and flags are never checked.
@@ -59,6 +74,9 @@
 
 TEST(FileMenu, ReadOnlyFoldersAreThoseThatSaySo) {
     TempFolder dir;
+    // Without a folder of its own the path is empty, and the commands below could write their files
+    // into the current folder.
+    ASSERT_TRUE(dir.Ok());
     // A disk folder t with one file, a zip of it and an ISO image of it, so that each kind of
     // folder is opened from real data.
     ASSERT_EQ(Sh("cd '" + dir.Path() +
@@ -66,14 +84,26 @@
                  "xorriso -as mkisofs -quiet -o a.iso t 2>/dev/null"),
               0);
     EXPECT_FALSE(IsReadOnlyFolder(nullptr));
-    // From the next line on, the CMyComPtr reference keeps the folder object alive, so disk is
-    // never deleted by hand.
-    NFsFolder::CFSFolder *disk = new NFsFolder::CFSFolder;
-    CMyComPtr<IFolderFolder> diskFolder = disk;
-    // The folder path is given with a trailing slash.
-    ASSERT_EQ(disk->Init(W(dir.Path() + "/")), S_OK);
-    EXPECT_FALSE(IsReadOnlyFolder(diskFolder));
-    // A zip opened as a folder is not read-only, while the ISO image is.
-    EXPECT_FALSE(IsReadOnlyFolder(OpenArchive(dir / "a.zip")));
-    EXPECT_TRUE(IsReadOnlyFolder(OpenArchive(dir / "a.iso")));
+    // The parent folder holds t and the two archives, t holds a.txt alone. The folder paths are
+    // given with a trailing slash.
+    const struct CDiskRow {
+        const char *path;
+        int numItems;
+    } disks[] = {{"/", 3}, {"/t/", 1}};
+    for (const CDiskRow &row : disks) {
+        // From the next line on, the CMyComPtr reference keeps the folder object alive, so disk is
+        // never deleted by hand.
+        NFsFolder::CFSFolder *disk = new NFsFolder::CFSFolder;
+        CMyComPtr<IFolderFolder> diskFolder = disk;
+        ASSERT_EQ(disk->Init(W(dir.Path() + row.path)), S_OK) << row.path;
+        ASSERT_EQ(ListedItems(diskFolder), row.numItems) << row.path;
+        EXPECT_FALSE(IsReadOnlyFolder(diskFolder)) << row.path;
+    }
+    // A zip opened as a folder is not read-only, while the ISO image is. Both hold a.txt alone.
+    CMyComPtr<IFolderFolder> zipFolder = OpenArchive(dir / "a.zip");
+    ASSERT_EQ(ListedItems(zipFolder), 1);
+    EXPECT_FALSE(IsReadOnlyFolder(zipFolder));
+    CMyComPtr<IFolderFolder> isoFolder = OpenArchive(dir / "a.iso");
+    ASSERT_EQ(ListedItems(isoFolder), 1);
+    EXPECT_TRUE(IsReadOnlyFolder(isoFolder));
 }
